When one rzlctl command hangs or cannot be started, the command fault test stops at that row. The rows after it are not checked, the summary line is not printed, and the failure says neither what went wrong nor what the command had written. One bad command thus hides the results of the others in that fault mode. Such a command should count as a row that does not fit, with the reason and any output it wrote, and the remaining rows should still be checked. Several hanging commands must not each add a full minute.

The test starts the rows' commands side by side and then collects them in order with `finish`. `finish` returns false when `waitForFinished(60000)` returns false, and the loop wraps that call in `ASSERT_TRUE`. A fatal assertion returns from the test body, so the first command that hangs ends the loop. The rows after it are never compared with their cells, although their commands have already been started, and the `printf` with the count of rows that do not fit is never reached.

The failure itself is also thin. `SCOPED_TRACE` names the command, but the assertion only says that `finish` was false. `waitForFinished` returns false both for a program that could not be started and for one that is still running, and these need quite different fixes. `finish` returns before it reads the two output channels, so whatever the command printed before it got stuck is lost as well.

A second awkwardness sits underneath. `start` stores the index of the process in `run.exitCode`, and `finish` overwrites it only when the process has ended. As long as a failed `finish` aborts the test, nobody reads the leftover index. Once the loop continues, it would be dangerous: the command at index 3 would carry exit code 3 after a timeout, and 3 is a code that several cells expect. The index therefore needs a member of its own, and `exitCode` must stay at -1 unless the command really exited.

The smallest change would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` and continue. That checks the other rows, but it still gives no reason and no output. It also lets every hanging command use its own 60000 ms, one after the other. With ten hanging commands the test would take ten minutes, and an outer test timeout might well end it before it reports anything.

The commands run in parallel, so the limit should count from the start of each one. I give `CommandRun` a `QDeadlineTimer` that `start` sets, and `finish` waits only for what remains of it. A command whose deadline has passed while another was being waited for still gets at least 1000 ms, because `QProcess` only notices the end of a process when it is asked to wait. Without that minimum, a command that finished long ago could be taken for a hanging one.

This makes the limit slightly stricter for later rows, which today get a fresh 60000 ms from the moment their turn comes. I accept that, because the commands start almost together and the first one already has to finish within about a minute of its start. The simulator's default delays are at most ten seconds, so a healthy command probably ends far below the limit, but this is the one place where a very slow machine could notice a difference.

When the wait fails, `finish` now looks at `process.error()`. For `FailedToStart` it records the error string and returns, since there is no output to read. Otherwise it records that the command did not end within the limit, kills it and waits for it to go, and then reads both channels as usual. The command may exit on its own just before the kill. For that reason the exit code is taken only when no failure has been recorded, so a late exit cannot turn a timeout into a fit. A crash gets a reason too; today it only shows up as exit code -1.

Take a command at index 6 that hangs in a table where all the others behave. Under the present lines `finish` returns false after 60000 ms, `exitCode` is still 6, and the test stops with rows 7 and up unchecked. Under the new lines the row fails with "did not end within 60000 ms of its start", exit -1 and whatever the command had printed. Row 7 is then checked as usual, and the summary line counts one row that does not fit. If the command at index 7 hangs too, it costs about one more second instead of another minute.

In the loop, a command that did not end by itself skips `Mismatch` and contributes only its reason, so the message is not cluttered with one complaint per alternative of the cell. `fits` additionally requires that the command ended. No check gets weaker, because such a row still fails the test through `EXPECT_TRUE`. For a command that exits normally, the comparison and the message are the same as before.

`SetUp` also calls `finish`, for the backup that produces the settings file. There the fatal assertion is right, since the fixture is useless without that file, so I keep it and only attach the reason and the standard error. The behaviour worth pinning down is that a command without a normal exit never fits a cell and never hides another row. I add that rule to the opening comment next to the rules for the cells.

@@ -13,7 +13,10 @@
 //     once the module's TCP stack has acknowledged every byte.
 // A module that resets each connection right after its stack acknowledged the bytes may or may
 // not have a file's content: those cells allow both.
-
+// A command that does not start, crashes or does not end in time fits no cell; the rows after
+// it are checked all the same.
+
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -92,9 +95,15 @@
     {{"--yes", "restore", "@restore"}, {"done", "no-reply", "garbled", "refused", "no-reply", "done", "no-reply", "done"}},
 };
 
+const int kCommandTimeoutMs = 60000;  // from the start of a command
+const int kLastLookMs = 1000;         // the least time a command is waited for
+
 struct CommandRun {
-    int exitCode = -1;
-    QJsonObject result;  // the last line of standard output
+    std::size_t index = 0;    // of its process in the fixture
+    QDeadlineTimer deadline;  // when the command is given up
+    int exitCode = -1;        // stays -1 unless the command exits by itself
+    QString failure;          // why there is no exit code; empty when there is one
+    QJsonObject result;       // the last line of standard output
     QString out, err;
 };
 
@@ -137,7 +146,7 @@
         SimulatorThread healthy;
         ASSERT_TRUE(healthy.start());
         CommandRun backup = start(QStringList{"backup", dir.filePath("restore.json")}, healthy.port(), {});
-        ASSERT_TRUE(finish(backup));
+        ASSERT_TRUE(finish(backup)) << backup.failure.toStdString() << "\n" << backup.err.toStdString();
         ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
         QFile file(dir.filePath("restore.json"));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -166,19 +175,38 @@
         process->start(QStringLiteral(RZL_BINARY_DIR "/rzlctl"), full + args);
         processes.push_back(std::move(process));
         CommandRun run;
-        run.exitCode = static_cast<int>(processes.size()) - 1;  // the process's index until it ends
+        run.index = processes.size() - 1;
+        run.deadline.setRemainingTime(kCommandTimeoutMs);
         return run;
     }
 
+    // True when the command exited by itself. Otherwise run.failure says what happened instead;
+    // a command still running at its deadline is killed, and what it wrote until then is kept.
     bool finish(CommandRun& run) {
-        QProcess& process = *processes[static_cast<std::size_t>(run.exitCode)];
-        if (!process.waitForFinished(60000)) return false;
+        QProcess& process = *processes[run.index];
+        // The deadline may have passed while another command was waited for: QProcess notices
+        // the end of a process only in a wait, so there is always a short one.
+        const int left = static_cast<int>(std::max<qint64>(kLastLookMs, run.deadline.remainingTime()));
+        if (!process.waitForFinished(left)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+                return false;
+            }
+            run.failure = QStringLiteral("did not end within %1 ms of its start").arg(kCommandTimeoutMs);
+            process.kill();
+            process.waitForFinished();
+        }
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (run.failure.isEmpty()) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                run.exitCode = process.exitCode();
+            else
+                run.failure = QStringLiteral("crashed");
+        }
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
         if (!lines.isEmpty()) run.result = QJsonDocument::fromJson(lines.last().toUtf8()).object();
-        return true;
+        return run.failure.isEmpty();
     }
 
     QTemporaryDir dir;
@@ -202,15 +230,20 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Row& row = kRows[i];
         SCOPED_TRACE(row.args.join(' ').toStdString() + " (" + ModeName(mode) + ")");
-        ASSERT_TRUE(finish(runs[i]));
+        CommandRun& run = runs[i];
+        const bool ended = finish(run);
         const QStringList cells = QString::fromLatin1(row.cells[column]).split('|');
         QStringList why;
-        for (const QString& cell : cells) why.append(Mismatch(cell, runs[i]));
-        const bool fits = why.contains(QString());
+        if (ended) {
+            for (const QString& cell : cells) why.append(Mismatch(cell, run));
+        } else {
+            why.append(run.failure);
+        }
+        const bool fits = ended && why.contains(QString());
         failing += fits ? 0 : 1;
         EXPECT_TRUE(fits) << "expected " << row.cells[column] << ": " << why.join("; ").toStdString() << "\nexit "
-                          << runs[i].exitCode << "\n"
-                          << runs[i].out.toStdString() << runs[i].err.toStdString();
+                          << run.exitCode << "\n"
+                          << run.out.toStdString() << run.err.toStdString();
     }
     std::printf("%s: %d of %zu rows do not fit\n", ModeName(mode), failing, runs.size());
 }
